When a drawing check in the office and locker room tests fails, it reports only that a value was false. It does not say which frames of the sprite were on screen or at what depths. In the PREACHER's breathing test, one check also covers two drawings, so a failure does not tell which is missing. These failures should show what was drawn, and the two breathing drawings should be checked separately. The freezer shot test should also check the picture: the gun showing while the field is down, and the field at rest afterwards without the gun.

The field test in 318 looks for a drawing through a local lambda, `drawn`, which walks `SpritesDrawn(sprite)` and returns a plain bool. When `EXPECT_TRUE(drawn(field, 26, 0))` fails, GoogleTest can print only the expression and the word false. The lambda had the records in hand and dropped them, so whoever reads the failure cannot tell a sprite that is absent from one drawn at another frame or another depth. Those cases point to quite different faults in the scene.

The breathing test has the same weakness in a worse form. It gathers two flags, `base` for frame 0 at depth 10 and `over` for the current breathing frame at depth 11, and then checks `base && over` with the breath frame as its message. Suppose `preacherBreathFrame` is 3 and the base picture is missing while frame 3 is present at depth 11. The present output says that `base && over` is false and adds "frame 3", and exactly the same text appears if the overlay is the one that is missing.

The comment over the lambda is also wrong. It promises any recorded draw of the sprite, but `SpritesDrawn` in the harness returns only the records of the last frame. That difference matters to anyone who writes a new check, because a picture shown five frames earlier does not count. The comment on the replacement should say that it looks at the last frame.

I want one query on `Rooms`, since that struct already holds `Owns`, the other shared question these tests ask. It returns `testing::AssertionResult` instead of bool, so `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. I fill in the message on success as well as on failure, because a failed `EXPECT_FALSE` comes with a successful result, and there the list of drawings is just as useful.

The shared environment already has `ExpectDrawn`, which takes rows of scene, index, frame and depth. I do not use it here for two reasons. It can only demand that something is drawn, while the field test also has to say that frame 31 is not drawn. On a missing frame it reports just "not drawn", which is the terse answer I want to get away from. Changing it would also touch other tests, whereas a member of `Rooms` stays within these two rooms.

As an example, take a last frame whose only record of the field's sprite is frame 26 at depth 0, while a check wants frame 29 at depth 0. The lambda gives false and nothing more. The new query also fails, but its message reads "frame 29 at depth 0 looked for; drawn: (frame 26 at depth 0)". If the sprite has no record in that frame, the list reads "nothing", so an absent sprite is easy to tell from a wrong frame. The condition for a match stays the same: one record must have both the requested `fr` and the requested `Z`.

In the breathing loop I split the combined flag into two expectations. The base is required on every sampled frame, and the overlay only when `preacherBreathFrame` is not 0, which keeps the exception that `over` got from its initial value. With a breath frame of 0 only frame 0 at depth 10 is required; with 3, frame 3 at depth 11 is required as well. A `SCOPED_TRACE` keeps the breath frame in the output, so no context is lost from the old message.

The freezer shot test is the other gap. It follows `forceFieldFrame` to 31 and back to 26, but around those points it checks words and sounds, not the picture. With the query at hand, it can require frame 31 of sprite 318.7.3 at depth 0 once the field is down. The field test already expects that record when it holds the field at frame 29, so the gun is probably on screen by the time a real shot brings the field to 31.

After the field has wound back, the same test can require the resting picture: frame 26 at depth 0 and no frame 31. The field test expects exactly this pair before anything touches the field. I run one more frame before looking, so that the check does not depend on whether the room draws before or after it sets the rest frame. That extra frame cannot affect the final count of shot sounds unless a shot fires by itself, which would deserve to fail anyway.

One naming detail needs care: the harness has a member called `frame` that counts the frames run so far, so the parameter is `spriteFrame` to avoid hiding it. The sprite number stays a local constant in each test, which avoids a clash with names from the generated words headers. No new include is needed, because `std::any_of` comes from `<algorithm>` and `testing::AssertionResult` from GoogleTest, both of which the tests already use. What has to be confirmed is that the two new picture checks in the shot test pass against the room as it stands.

@@ -52,6 +52,22 @@
     // as the moving item, so a take passes at whichever of these stages it is checked.
     bool Owns(int32_t item) const {
         return HasItem(item) || heldItem == item || movingItem == item;
+    }
+    // Whether the last frame drew frame spriteFrame of the sprite at that depth. The message lists
+    // what was drawn of the sprite, so a failed check shows the frames and depths found instead.
+    testing::AssertionResult DrawnAt(ResourceNumber sprite, int32_t spriteFrame,
+                                     int32_t depth) const {
+        const std::vector<DLREC> records = SpritesDrawn(sprite);
+        const bool found = std::any_of(records.begin(), records.end(), [&](const DLREC& r) {
+            return r.fr == spriteFrame && r.Z == depth;
+        });
+        testing::AssertionResult result =
+            found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "frame " << spriteFrame << " at depth " << depth << " looked for; drawn:";
+        if (records.empty()) result << " nothing";
+        for (const DLREC& r : records)
+            result << " (frame " << r.fr << " at depth " << r.Z << ")";
+        return result;
     }
 };
 
@@ -97,6 +113,9 @@
     EXPECT_EQ(game.SoundsOf(Res(fieldDownSound)).size(), 1u);
     game.RunUntil([] { return forceFieldFrame == 31; }, 100, "the field down");
     const int32_t down = gameClock;
+    // With the field down the gun shows: frame 31 of the field's sprite at depth 0.
+    const ResourceNumber field = MakeResourceNumber(318, rtSprite, 3);
+    EXPECT_TRUE(game.DrawnAt(field, 31, 0));
     game.RunUntil([] { return forceFieldFrame != 31; }, 400, "the field back");
     // Seven seconds is 7 * 0x10000 clock units (0x8000 is half a second in the locker room tests);
     // the tolerance allows 0x1111, a fifteenth of a second, plus about one harness frame.
@@ -110,6 +129,10 @@
     game.RunUntil([] { return forceFieldMotion == 0; }, 100, "the field at rest");
     game.RunFrames(1);
     EXPECT_EQ(forceFieldFrame, 26);
+    // A frame later the picture is that of the field at rest: frame 26 at depth 0, and no gun.
+    game.RunFrames(1);
+    EXPECT_TRUE(game.DrawnAt(field, 26, 0));
+    EXPECT_FALSE(game.DrawnAt(field, 31, 0));
     // Still one shot sound: the click made during the field's motion did not fire again.
     EXPECT_EQ(game.SoundsOf(Sound(10, 50)).size(), 1u);
 }
@@ -123,16 +146,10 @@
     Rooms game;
     game.EnterScene(318, {}, 317);
     game.RunUntilIdle();
-    // True when any recorded draw of the sprite used that frame at that depth.
-    auto drawn = [&](ResourceNumber sprite, int32_t frame, int32_t depth) {
-        for (const DLREC& r : game.SpritesDrawn(sprite))
-            if (r.fr == frame && r.Z == depth) return true;
-        return false;
-    };
     // The field's sprite; at rest frame 26 at depth 0 and no gun frame 31 yet.
     const ResourceNumber field = MakeResourceNumber(318, rtSprite, 3);
-    EXPECT_TRUE(drawn(field, 26, 0));
-    EXPECT_FALSE(drawn(field, 31, 0));
+    EXPECT_TRUE(game.DrawnAt(field, 26, 0));
+    EXPECT_FALSE(game.DrawnAt(field, 31, 0));
 
     // Records are cleared so the flash, its line and its sound are the only ones seen.
     game.ClearRecords();
@@ -180,8 +197,8 @@
     forceFieldFrame = 29;
     game.HoverHotspot(21);
     EXPECT_TRUE(game.Drew("GUN"));
-    EXPECT_TRUE(drawn(field, 31, 0));
-    EXPECT_TRUE(drawn(field, 29, 0));
+    EXPECT_TRUE(game.DrawnAt(field, 31, 0));
+    EXPECT_TRUE(game.DrawnAt(field, 29, 0));
     // Clicking the gun starts action 0x109 as a walk to its spot.
     game.ClickHotspot(21);
     EXPECT_EQ(walkAction, 0x109);
@@ -545,13 +562,13 @@
         game.RunFrames(1);
         low = std::min(low, preacherBreathFrame);
         high = std::max(high, preacherBreathFrame);
+        SCOPED_TRACE(testing::Message() << "breath frame " << preacherBreathFrame);
+        const ResourceNumber figure = MakeResourceNumber(320, rtSprite, 1);
+        EXPECT_TRUE(game.DrawnAt(figure, 0, 10));
         // At frame 0 the base is the whole figure, so no breathing frame is needed over it.
-        bool base = false, over = preacherBreathFrame == 0;
-        for (const DLREC& r : game.SpritesDrawn(MakeResourceNumber(320, rtSprite, 1))) {
-            base = base || (r.fr == 0 && r.Z == 10);
-            over = over || (r.fr == preacherBreathFrame && r.Z == 11);
+        if (preacherBreathFrame != 0) {
+            EXPECT_TRUE(game.DrawnAt(figure, preacherBreathFrame, 11));
         }
-        EXPECT_TRUE(base && over) << "frame " << preacherBreathFrame;
     }
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 6);
